Moving a file's index row and checking beforehand whether the move would be refused are meant to reach the same decision, but that decision is written out twice and the copies can drift apart. The move also reads the row again after updating it and treats a failed read as success, so the stored analysis can silently keep the old file name. The undo path reads the row once more just to learn its workspace. Please settle the decision in one place and work from the record already read. Refusals and results otherwise stay as they are.

The rule I care about here is whether another index row that claims a path gives way to the file being moved there. `may_displace` holds the core of it, but the steps around that call exist twice. `update_file_index` looks the path up with `find_indexed_file`, passes over its own row, asks `may_displace` and answers `kIndexOccupied` on a refusal. `check_index_takes` spells out the same four steps, with `file_now` as the place where the content is read.

The two copies agree today, so this is not a wrong answer yet. It matters because the undo calls `check_index_takes` for an item's paths and relies on the index update for the same item through `update_index_after_undo`. If someone later adjusts one copy, the check could allow a move that the update then refuses, probably with the file already moved on disk. A comment saying that both make the same decision does not enforce it.

The second weakness is in the tail of `update_file_index`. After `update_file_location` succeeds, it calls `get_file` a second time, and `if (!moved.ok() || !moved->analysis) return ok_status();` treats a failed read exactly like a file without an analysis. In the first case there may well be an analysis whose `originalName` and `suggestedName` now need the new name, and the caller is told that everything went well.

A concrete case shows it. File "f1" is indexed as "/w/scan1.pdf", with `originalName` "scan1.pdf" and `suggestedName` "report.pdf", and is moved to "/w/report.pdf" with status "organized". If the second `get_file` fails, the present code has already stored the new path and name, leaves `originalName` as "scan1.pdf" and returns success. With the new code there is no second read: the analysis from the first read gets "report.pdf" in both names and goes to `store_analysis`, whose failure is still reported.

That second read is not needed, because the first `get_file` already provides the analysis and `extractError`. `update_file_location` is given exactly the path, name and status, and its declared job is to set those three on the row. I can therefore set `record.path`, `record.name` and `record.status` to the same values and carry on. I considered keeping the read and returning its error instead, but that would report a failure for something the function has no reason to ask.

For the decision I introduce `find_stale_row`, which takes the record, the path and `file_now`. It returns the row that must be displaced, an empty optional when the path is free or already belongs to this file, or the `kIndexOccupied` error. The move displaces the returned row, while the check only passes on an error and otherwise returns `ok_status()`. The alternative of having `update_file_index` call `check_index_takes` first would settle the rule too, but it would look the path up twice and still not hand over the id to displace.

The two callers differ in where the content stands, and that difference has to survive. The move passes `new_path` for both arguments, because the file is there by then, whereas the check passes its own `file_now`. Since `may_displace` serves both, its parameter name `new_path` is misleading whenever the check asks about a file that has not moved yet. I rename it to `file_now`, which leaves the hash comparison itself alone.

As an example of a decision, suppose row "f2" is live at "/w/report.pdf", no open journal item refers to it, and it has the same `sha256` as "f1". Asked with `file_now` "/w/scan1.pdf", the check hashes that file and succeeds if the content matches the recorded hash; the later move hashes "/w/report.pdf" and displaces "f2". If the two rows' hashes differ, both functions answer `kIndexOccupied`. Old and new code give the same answers in both cases, but the new code gets them from one function.

The undo has a smaller version of the same habit. `update_index_after_undo` moves the row, restores the analysis and then calls `get_file` only to obtain `workspaceId` for `mark_others_at_path_missing`. A failure there would skip the marking even though the workspace was known at the start. So the body of the move becomes `move_indexed_file`, which returns the record it moved; the undo keeps that record, and `update_file_index` becomes a thin wrapper with its present signature and `Status` result.

The order of the steps must not shift. The file name is still checked before the path is looked up, so an unusable name is refused first, and displacement still comes before `update_file_location`, since the index holds one row per path. In the undo, the saved analysis is still restored after the stored one is renamed, so the restored names win. I leave `restore_item_analysis` alone because it reads the journal before it touches the file's row, and the rollback calls it on its own.

I also considered running the whole move as one SQL transaction, as a failure between displacing the other row and moving this one leaves the former marked missing. The functions here are described as working statement by statement in autocommit, and `store_analysis` may open a transaction of its own, which would still have to be checked. That is a separate decision, and neither the shared rule nor the dropped reads depend on it.

Tests should pin the agreement between check and move: for a free path, the file's own row, a missing row, a live row with equal content and one with different content, `check_index_takes` and `update_file_index` should both accept or both refuse, and the check should leave the other row as it was. A move of an analysed file should end with both names equal to the new name, and a move of a file without an analysis should succeed. For the undo, the saved analysis should be back in place. A failing second read is hard to provoke through a real store, so I would rely on its absence there rather than build a test around it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the file index in step with the files a transaction moves, working only through the store.
- * update_file_index moves a file's row to its new path: it first settles any other row claiming
- * that path through may_displace, then renames the stored analysis to the new name.
- * check_index_takes makes the same decision without writing anything. restore_item_analysis and
+ * update_file_index moves a file's row to its new path: it first displaces a stale row claiming
+ * that path, then renames the stored analysis to the new name. Which row gives way is decided in
+ * find_stale_row alone; check_index_takes asks it too and writes nothing. restore_item_analysis and
  * update_index_after_undo put back the journalled analysis once a rollback or an undo has returned
  * a file.
  */
@@ -27,7 +27,7 @@
 
 // A live row may give way only when it is this file's own stale entry: no open journal item
 // refers to it and it and the moved file hold the same content.
-Result<bool> may_displace(Database& db, const IndexedFile& other, const FileRecord& record, const std::string& new_path) {
+Result<bool> may_displace(Database& db, const IndexedFile& other, const FileRecord& record, const std::string& file_now) {
   // A row already marked missing gives way at once, before the journal or the content is looked
   // at.
   if (other.status == file_status::kMissing) return true;
@@ -36,17 +36,33 @@
   // that row keeps the path.
   if (open > 0) return false;
   if (other.sha256 != record.sha256) return false;
-  // Last, the content now at `new_path` must hash to this file's recorded sha256; a read failure
+  // Last, the content now at `file_now` must hash to this file's recorded sha256; a read failure
   // counts as refusal, not as an error.
-  Result<std::string> hash = sha256_file(new_path);
+  Result<std::string> hash = sha256_file(file_now);
   return hash.ok() && *hash == record.sha256;
+}
+
+// The other file's row that must give way before `record`'s row can take `path`; nullopt when the
+// path is free or already this file's, kIndexOccupied when the row there keeps it. `file_now` is
+// where the file stands at the moment of asking. Changes nothing.
+Result<std::optional<IndexedFile>> find_stale_row(Database& db, const FileRecord& record, std::string_view path,
+                                                  std::string_view file_now) {
+  ASSIGN_OR_RETURN(std::optional<IndexedFile> other, find_indexed_file(db, record.workspaceId, path_text(path)));
+  if (!other || other->id == record.id) return std::optional<IndexedFile>();
+  ASSIGN_OR_RETURN(bool displace, may_displace(db, *other, record, std::string(file_now)));
+  if (!displace) return error(kIndexOccupied);
+  return other;
 }
 
 }  // namespace
 
 std::string path_text(std::string_view path) { return parsers::decode_utf8_lossy(path); }
 
-Status update_file_index(Database& db, std::string_view file_id, std::string_view new_path, std::string_view status) {
+namespace {
+
+// The work of update_file_index; answers the file's record as the index holds it afterwards.
+Result<FileRecord> move_indexed_file(Database& db, std::string_view file_id, std::string_view new_path,
+                                     std::string_view status) {
   ASSIGN_OR_RETURN(FileRecord record, get_file(db, file_id));
   const std::string text = path_text(new_path);
   const std::string_view last = last_component(new_path);
@@ -56,34 +72,37 @@
   const std::string name(last);
 
   // The index holds one row per path (ASCII case ignored): any row there but this file's claims it.
-  ASSIGN_OR_RETURN(std::optional<IndexedFile> other, find_indexed_file(db, record.workspaceId, text));
-  // When the row found is this file's own, no displacement is needed.
-  if (other && other->id != file_id) {
-    ASSIGN_OR_RETURN(bool displace, may_displace(db, *other, record, std::string(new_path)));
-    if (!displace) return error(kIndexOccupied);
-    RETURN_IF_ERROR(displace_file_row(db, other->id));
-  }
+  ASSIGN_OR_RETURN(std::optional<IndexedFile> stale, find_stale_row(db, record, new_path, new_path));
+  if (stale) RETURN_IF_ERROR(displace_file_row(db, stale->id));
 
   RETURN_IF_ERROR(update_file_location(db, file_id, text, name, status));
 
-  // The row is re-read after the location update. A read failure or a missing analysis still ends
-  // in success, because the move itself is already recorded.
-  Result<FileRecord> moved = get_file(db, file_id);
-  if (!moved.ok() || !moved->analysis) return ok_status();
-  FileAnalysis analysis = *moved->analysis;
+  // The record takes over what was just stored, so the row need not be read again: a failed read
+  // here would leave the analysis under its former names.
+  record.path = text;
+  record.name = name;
+  record.status = status;
+  if (!record.analysis) return record;
+  FileAnalysis& analysis = *record.analysis;
   // Both names become the actual name, so the suggestion no longer differs from the file as it now
   // stands.
   analysis.originalName = name;
   analysis.suggestedName = name;
-  return store_analysis(db, analysis, status, moved->extractError);
+  RETURN_IF_ERROR(store_analysis(db, analysis, status, record.extractError));
+  return record;
+}
+
+}  // namespace
+
+Status update_file_index(Database& db, std::string_view file_id, std::string_view new_path, std::string_view status) {
+  RETURN_IF_ERROR(move_indexed_file(db, file_id, new_path, status));
+  return ok_status();
 }
 
 Status check_index_takes(Database& db, std::string_view file_id, std::string_view path, std::string_view file_now) {
   ASSIGN_OR_RETURN(FileRecord record, get_file(db, file_id));
-  ASSIGN_OR_RETURN(std::optional<IndexedFile> other, find_indexed_file(db, record.workspaceId, path_text(path)));
-  if (!other || other->id == file_id) return ok_status();
-  ASSIGN_OR_RETURN(bool displace, may_displace(db, *other, record, std::string(file_now)));
-  if (!displace) return error(kIndexOccupied);
+  // Only a refusal counts here; a row that would give way is left as it is.
+  RETURN_IF_ERROR(find_stale_row(db, record, path, file_now));
   return ok_status();
 }
 
@@ -100,9 +119,8 @@
 }
 
 Status update_index_after_undo(Database& db, std::string_view transaction_id, const TransactionItemRow& item) {
-  RETURN_IF_ERROR(update_file_index(db, item.file_id, item.old_path, file_status::kSuggested));
+  ASSIGN_OR_RETURN(FileRecord record, move_indexed_file(db, item.file_id, item.old_path, file_status::kSuggested));
   RETURN_IF_ERROR(restore_item_analysis(db, transaction_id, item.item_no, item.file_id));
-  ASSIGN_OR_RETURN(FileRecord record, get_file(db, item.file_id));
   // The file has left `new_path`, so other rows indexed there are marked missing.
   return mark_others_at_path_missing(db, record.workspaceId, path_text(item.new_path), item.file_id);
 }
